The tray tests prove little about how the recent games follow the play history. The sample history has just three different names, so nothing shows that the menu stops at three. A failed reply is tried only against the first list. Nothing covers a second request during a slow one, a tray without a sender, or switching the tray off while a request runs.

Please cover these cases, pin which entry of a repeated name the menu keeps, and correct the comment claiming that an empty history keeps the menu. The tray itself stays as it is.

The menu's recent games come from one request to the history route, and the controller's header makes several promises about it. There is one request at a time, there is none without a sender, and stopping the tray waits for the request. The tests mostly exercise the simple path, in which one quick reply arrives and the menu is opened afterwards. I want the promises themselves pinned down, because they are what a change to the controller could break without anyone noticing.

The clearest gap is the limit of three games. cFiveGames has five entries, but the names are only Alpha, Beta and Gamma, with Alpha and Beta repeated. Once the repeats are dropped, exactly three names remain. A tray that removed repeats but had no limit would therefore produce the same list, and the present data cannot tell the two apart.

I add cFourNames for this: Delta 5, Epsilon 6, Delta 10, Zeta 7 and Eta 4. Dropping the repeated Delta leaves four names, so the expected menu is Delta, Epsilon, Zeta. A tray without the limit would also list Eta. A tray that cut the raw list to three entries before removing repeats would show only Delta and Epsilon. The one input separates both mistakes from the right answer.

The first test reads the app id of the first game only. For Beta it checks platform -1 and underEula true, which already point to the entry with app id 2 and not to the later one with 8. I state the id directly, and do the same for Gamma with 3. The id is what a click on a game passes on, so a mix-up there would start the wrong game even though the names look right.

The comment above the failure cases says that a failed or empty history keeps the menu as it was. The table below it disagrees: a reply with an empty data array expects the message "History updated!" and no games at all. The table describes the behaviour and the comment is wrong, so I reword the comment. A reply that is no history keeps the list, while a real history replaces it, even when it is empty.

In the same table, each failing reply comes while the menu still holds the first three games. A controller that fell back to its first list after an error would pass. I put another 500 reply directly after the history with Delta alone, and the expected list is still Delta. The four-name history follows it, so the table also goes from one game to a full menu before the empty history clears it.

With a second 500 case, and with "History updated!" as the message of several cases, the warning text alone no longer tells which case failed. The trace therefore names the reply's body too. The two 500 replies carry different bodies, "oops" and "still oops", so a failure message points to exactly one row of the table.

For the rule of one request at a time, I need a reply that is slow enough to overlap. The peer's Reply has delayMs for that. With the one-game history held back for 500 ms, the test calls getHistory three times in a row and expects historyBusy to be true right after the first call. When the flag clears, the count of history requests must have grown by one and the peer's mostAtOnce must be 1. The header shows only a busy flag and no sign of a queue, so I take it that calls made meanwhile are probably dropped and not kept for later.

That alone would also pass if the tray never asked again. The test therefore continues with a prompt four-name reply and one more request, and expects the menu to show Delta, Epsilon and Zeta. The menu is not opened between the two replies, so this also pins that the newer history wins over one that was never shown.

A tray without a sender is a separate test. It signs in and calls getHistory, then waits for the icon and checks that the tray is not busy and that the peer got no history request. The menu must still be useful, with its four entries and the exit but no game rows. After that the sender is set, one request goes out, and the three usual games appear. This shows that the missing sender was the reason for the silence.

Switching off during a request matters because the request runs on a pool thread while the switch runs on the GUI thread. The test opens the menu, starts a request held back for 500 ms and calls toggleTrayState. When the call returns, the tray must be neither busy nor running, and the menu and pop-up windows must be gone. I use the toggle and not stop, because the existing test of the settings' switch already relies on toggling off and on again. The toggle probably goes through stop, whose header comment promises the waiting.

The second half of that test switches the tray on again, waits for a new icon and fetches a new history. Before that it waits until the tray host has no icon left, so the icon it then finds cannot be the old one. Without this half, a tray that came back with a stuck busy flag would go unnoticed, since it would refuse every later request.

These tests need the same few steps, so I put them into the fixture instead of repeating the route in each test. One helper scripts the history's reply with an optional delay, one counts the requests, and one asks again and waits. The last one first waits for any request under way, since a call made during one would probably be dropped and its count would never rise. startSignedIn hands its wait for the icon to a helper of its own, because the test without a sender cannot use startSignedIn, which expects one request.

I considered calling setGames directly with JSON, which would be shorter. It would bypass the request, the busy flag and the pool, which are the parts in question, and I would have to guess whether it takes the whole reply or only its array. Going through the peer avoids that guess. The one-at-a-time test and the helper that asks again count requests against a value taken beforehand, so they do not depend on how many requests came earlier.

@@ -37,6 +37,16 @@
   {"name":"Gamma","app_id":3,"underEula":false},
   {"name":"Beta","app_id":8,"platform":[1],"underEula":false,"icon":""}]})";
 
+const QByteArray cOneGame = R"({"data":[{"name":"Delta","app_id":5}]})";
+
+// One name more than the menu has room for, besides a repeated one.
+const QByteArray cFourNames = R"({"data":[
+  {"name":"Delta","app_id":5},
+  {"name":"Epsilon","app_id":6},
+  {"name":"Delta","app_id":10},
+  {"name":"Zeta","app_id":7},
+  {"name":"Eta","app_id":4}]})";
+
 // A tray host on the program's own display, the REST peer for the history and a tray with
 // its setting on.
 class TrayTest : public CloudTest::RestFixture
@@ -64,7 +74,7 @@
         host.settings()->setAdvancedSett(Global::Settings::Advanced_ShowTrayIcon, true);
         tray = std::make_unique<SysTrayController>(&host, TestEnv::platform());
         tray->setSender(sender());
-        peer.script("GET", "/vanstore/applications/history", Peers::RestPeer::Reply::of(200, cFiveGames));
+        scriptHistory(Peers::RestPeer::Reply::of(200, cFiveGames));
     }
     void TearDown() override
     {
@@ -79,8 +89,26 @@
         tray->setRoot(&root);
         ASSERT_TRUE(tray->isRunning());
         tray->setLoginState(true);
-        ASSERT_TRUE(TestEnv::waitUntil(
-            [&] { return peer.requests("/vanstore/applications/history").size() == 1 && !tray->historyBusy(); }, 5000));
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return historyRequests() == 1 && !tray->historyBusy(); }, 5000));
+        waitForIcon();
+    }
+    // The peer's answer to the history requests from now on, held back that long.
+    void scriptHistory(Peers::RestPeer::Reply reply, int delayMs = 0)
+    {
+        reply.delayMs = delayMs;
+        peer.script("GET", "/vanstore/applications/history", reply);
+    }
+    int historyRequests() const { return static_cast<int>(peer.requests("/vanstore/applications/history").size()); }
+    // Asks for the history once no request is under way, and waits until it is in.
+    void askHistory()
+    {
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return !tray->historyBusy(); }, 5000));
+        const int before = historyRequests();
+        tray->getHistory();
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return historyRequests() == before + 1 && !tray->historyBusy(); }, 5000));
+    }
+    void waitForIcon()
+    {
         ASSERT_TRUE(TestEnv::waitUntil(
             [&] { return trayHost.icons().size() == 1 && trayHost.shows(trayHost.icons().front()); }, 5000));
         // The icon takes clicks once it knows it is embedded.
@@ -148,6 +176,9 @@
     EXPECT_EQ(games[0]->property("platform").toInt(), 3);
     EXPECT_EQ(games[1]->property("platform").toInt(), -1);
     EXPECT_TRUE(games[1]->property("underEula").toBool());
+    // Of a repeated name, the first entry stays.
+    EXPECT_EQ(games[1]->property("appId").toInt(), 2);
+    EXPECT_EQ(games[2]->property("appId").toInt(), 3);
     EXPECT_EQ(games[2]->property("icon").toUrl(), QUrl());
     ASSERT_TRUE(TestEnv::waitUntil([&] { return rows("gameRow").size() == 3; }, 5000));
     EXPECT_EQ(rows("actionRow").size(), 4);
@@ -247,7 +278,8 @@
     EXPECT_EQ(aboutToQuit.size(), 1);
 }
 
-// A failed or empty history keeps the menu as it was.
+// A reply that is no history keeps the menu as it was; a history replaces it, even an empty
+// one, and fills at most three places.
 TEST_F(TrayTest, AFailedHistoryKeepsTheGames)
 {
     struct Case
@@ -261,16 +293,19 @@
         {Peers::RestPeer::Reply::of(200, R"({"items":[]})"),
          "There is no [data] field in history!",
          {"Alpha", "Beta", "Gamma"}},
-        {Peers::RestPeer::Reply::of(200, R"({"data":[{"name":"Delta","app_id":5}]})"), "History updated!", {"Delta"}},
+        {Peers::RestPeer::Reply::of(200, cOneGame), "History updated!", {"Delta"}},
+        // The latest list stays, not the first one.
+        {Peers::RestPeer::Reply::of(500, "still oops", "text/plain"), "Json was not accepted!", {"Delta"}},
+        {Peers::RestPeer::Reply::of(200, cFourNames), "History updated!", {"Delta", "Epsilon", "Zeta"}},
         {Peers::RestPeer::Reply::of(200, R"({"data":[]})"), "History updated!", {}},
     };
     startSignedIn();
     openMenu();
     ASSERT_TRUE(TestEnv::waitUntil([&] { return gameNames().size() == 3; }, 5000));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.warning);
+        SCOPED_TRACE(testing::Message() << c.warning << " for " << c.reply.body.constData());
         TestEnv::LogCapture log;
-        peer.script("GET", "/vanstore/applications/history", c.reply);
+        scriptHistory(c.reply);
         tray->getHistory();
         ASSERT_TRUE(TestEnv::waitUntil([&] { return log.contains(QString::fromLatin1(c.warning)); }, 5000));
         ASSERT_TRUE(TestEnv::waitUntil([&] { return !tray->historyBusy(); }, 5000));
@@ -279,6 +314,76 @@
         EXPECT_EQ(gameNames(), c.games);
         EXPECT_EQ(rows("gameRow").size(), c.games.size());
     }
+}
+
+// While a history is on its way, no other is asked for; afterwards the next one is, and the
+// menu shows the newer.
+TEST_F(TrayTest, OneHistoryRequestAtATime)
+{
+    startSignedIn();
+    const int before = historyRequests();
+    scriptHistory(Peers::RestPeer::Reply::of(200, cOneGame), 500);
+    tray->getHistory();
+    EXPECT_TRUE(tray->historyBusy());
+    tray->getHistory();
+    tray->getHistory();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !tray->historyBusy(); }, 5000));
+    EXPECT_EQ(historyRequests(), before + 1);
+    EXPECT_EQ(peer.mostAtOnce(), 1);
+
+    scriptHistory(Peers::RestPeer::Reply::of(200, cFourNames));
+    askHistory();
+    openMenu();
+    EXPECT_TRUE(
+        TestEnv::waitUntil([&] { return gameNames() == QStringList({"Delta", "Epsilon", "Zeta"}); }, 5000));
+}
+
+// Without a sender the tray asks for nothing and its menu has the entries alone; with one
+// set later, the games come.
+TEST_F(TrayTest, WithoutASenderTheMenuHasNoGames)
+{
+    tray->setSender(nullptr);
+    tray->setRoot(&root);
+    ASSERT_TRUE(tray->isRunning());
+    tray->setLoginState(true);
+    tray->getHistory();
+    waitForIcon();
+    EXPECT_FALSE(tray->historyBusy());
+    EXPECT_EQ(historyRequests(), 0);
+    openMenu();
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return rows("actionRow").size() == 4; }, 1500));
+    EXPECT_TRUE(rows("gameRow").isEmpty());
+    EXPECT_EQ(rows("exitRow").size(), 1);
+
+    tray->setSender(sender());
+    askHistory();
+    openMenu();
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return gameNames() == QStringList({"Alpha", "Beta", "Gamma"}); }, 5000));
+}
+
+// Switching the tray off waits for the history under way and takes the windows away;
+// switched on again, the tray asks and shows as before.
+TEST_F(TrayTest, SwitchingOffWaitsForTheHistory)
+{
+    startSignedIn();
+    openMenu();
+    scriptHistory(Peers::RestPeer::Reply::of(200, cOneGame), 500);
+    tray->getHistory();
+    EXPECT_TRUE(tray->historyBusy());
+    EXPECT_TRUE(tray->toggleTrayState());
+    EXPECT_FALSE(tray->historyBusy());
+    EXPECT_FALSE(tray->isRunning());
+    EXPECT_EQ(tray->menuWindow(), nullptr);
+    EXPECT_EQ(tray->popupWindow(), nullptr);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return trayHost.icons().empty(); }, 5000));
+
+    scriptHistory(Peers::RestPeer::Reply::of(200, cFourNames));
+    EXPECT_TRUE(tray->toggleTrayState());
+    waitForIcon();
+    askHistory();
+    openMenu();
+    EXPECT_TRUE(
+        TestEnv::waitUntil([&] { return gameNames() == QStringList({"Delta", "Epsilon", "Zeta"}); }, 5000));
 }
 
 // The pop-up of a found machine in the screen's top-right corner; the window's focus hides
